computeCRC spends eight shift-and-test steps on each byte of its input, whatever the length. For a long buffer that is far more work than a CRC needs, and callers that check whole frames pay for it every time. Long inputs should cost roughly one operation per byte plus a small fixed setup, while short inputs must not become more expensive because of that setup. Results have to stay identical for all four widths, any polynomial and any initial value, including when a CRC is continued across several calls. Calls must remain independent of each other and safe from several threads.

The CRC today is a plain bitwise loop. crc_bitwise XORs each data byte into the top byte of the CRC, then shifts eight times, testing top_bit and XORing the polynomial whenever that bit was set. The cost is therefore eight conditional steps per byte at every length, so a 1000-byte input takes 8000 steps. The program does run this function over whole frames, so the long case is real.

The standard remedy is a table of 256 entries, where entry n is the effect of eight steps on a register that holds n in its top byte. Each data byte then needs one lookup, two shifts and two XORs. The polynomial is an argument of computeCRC, so a table fixed at compile time cannot serve it. The table has to be built at run time, and the cost of building it decides whether the idea pays off.

Building it naively would take eight steps for each of 256 entries, or 2048 steps, which is as much as running 256 bytes bit by bit. The CRC is linear over XOR, though, so only the entries for 1, 2, 4 and so on up to 128 need a real step, and each other nonzero entry is the XOR of two entries that already exist. That makes eight steps and 255 XORs. For 1000 bytes the total becomes 8 steps, 255 XORs and 1000 lookups instead of 8000 steps.

I considered keeping tables between calls, keyed by polynomial. That would bring shared state and locking into a function that has neither, in order to save a setup that is already small. A table on the stack takes 2048 bytes, disappears on return and leaves concurrent calls independent. On very long inputs several tables could process more than one byte per round, but each extra table adds 256 entries of setup, so I stay with one.

Short inputs still need the bitwise loop, because a nine-byte message takes 72 steps and would lose against 255 XORs. Counting a step and a lookup as roughly equal, the two paths break even somewhere near 40 bytes. I set the limit at 64 bytes, which leaves some margin: data shorter than 64 bytes runs bit by bit, and data of 64 bytes or more uses the table. The exact crossover depends on the processor, so this number is a reasoned estimate and not a measurement.

Two paths should not each repeat the handling of width, mask and top_bit. I therefore hold the CRC in the top bits of the 64-bit register. The initial value and the polynomial are shifted left by 64 minus the width, and the result is shifted back at the end. The left shift discards the same high bits that the mask discards now, so an initial value of 0xFFFF with an 8-bit polynomial still starts as 0xFF. The tested bit is always bit 63 and the data byte always enters at bit 56, so width_mask is no longer needed. The smallest width is 8 and the largest is 64, so the shift lies between 0 and 56 and is always defined.

A small example is polynomial 0x1021, initial value 0 and the single byte 0x01. The present loop places 0x01 at bit 8, shifts it up to the top bit in seven steps, and the eighth step leaves 0x1021. The new bitwise path does the same 48 bits higher and shifts 0x1021 back down. Now put 63 zero bytes in front of that byte. The present code keeps the CRC at 0 through 504 steps and again ends with 0x1021. The new code takes the table path: entry 0 keeps the register at 0, entry 1 is 0x1021 shifted left by 48, and the result is once more 0x1021.

The edge cases hold. A null data pointer still sets length to 0, which selects the bitwise path, reads nothing and returns the initial value cut to the width. A zero polynomial fills the table with zeros, and the register then only shifts, as it does today. The width class is written before the CRC runs and does not depend on the path.

Tests with nine-digit check strings exercise only the bitwise path, so the table path needs its own. There is no final XOR, so a CRC over a long buffer must equal the one obtained by feeding the same bytes in pieces shorter than 64, passing each result on as the next initial value. A test should pin that down for one polynomial of each width, with lengths 63, 64, 65 and a few hundred, and with a nonzero initial value.

@@ -1,11 +1,15 @@
-// Host number representation, byte reversal and a bitwise MSB-first CRC of
-// 8, 16, 32 or 64 bits.
+// Host number representation, byte reversal and an MSB-first CRC of 8, 16, 32
+// or 64 bits, run bit by bit over short data and by byte table over long data.
 #include <cstring>
 
 #include "qor/byte_order.h"
 
 namespace qor_internal {
 namespace {
+
+// Filling the byte table costs 8 bit steps and 255 XORs, which data shorter
+// than this many bytes may not earn back.
+constexpr uint32_t kTableMinLength = 64;
 
 uint32_t detect_byte_order() {
   const uint16_t probe = 1;
@@ -21,21 +25,41 @@
   return CRC_WIDTH_64;
 }
 
-// W is at least 8, so the shift is at most 56 and defined for W = 64 too.
-constexpr uint64_t width_mask(unsigned width) { return ~uint64_t{0} >> (64 - width); }
+// The register holds the CRC and the polynomial in its top bits, so one step
+// serves every width and the shift itself drops the bits that leave the CRC.
+constexpr uint64_t crc_step(uint64_t crc, uint64_t polynomial) {
+  return (crc >> 63) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+}
 
-uint64_t crc_bitwise(const unsigned char *data, uint32_t length, uint64_t initial_value,
-                     uint64_t polynomial, unsigned width) {
-  const uint64_t mask = width_mask(width);
-  const uint64_t top_bit = uint64_t{1} << (width - 1);
-  polynomial &= mask;
-  uint64_t crc = initial_value & mask;
+uint64_t crc_bitwise(const unsigned char *data, uint32_t length, uint64_t crc,
+                     uint64_t polynomial) {
   for (uint32_t i = 0; i < length; ++i) {
-    crc ^= static_cast<uint64_t>(data[i]) << (width - 8);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & top_bit) ? (crc << 1) ^ polynomial : crc << 1;
-    crc &= mask;
+    crc ^= static_cast<uint64_t>(data[i]) << 56;
+    for (int bit = 0; bit < 8; ++bit) crc = crc_step(crc, polynomial);
   }
   return crc;
+}
+
+// table[n] is what eight steps make of a register with n in its top byte. Only
+// the powers of two need a step; the other entries are XORs of earlier ones.
+uint64_t crc_by_table(const unsigned char *data, uint32_t length, uint64_t crc,
+                      uint64_t polynomial) {
+  uint64_t table[256] = {};
+  uint64_t entry = uint64_t{1} << 63;
+  for (unsigned size = 1; size < 256; size <<= 1) {
+    entry = crc_step(entry, polynomial);
+    for (unsigned n = 0; n < size; ++n) table[size + n] = table[n] ^ entry;
+  }
+  for (uint32_t i = 0; i < length; ++i) crc = (crc << 8) ^ table[(crc >> 56) ^ data[i]];
+  return crc;
+}
+
+uint64_t compute_crc(const unsigned char *data, uint32_t length, uint64_t initial_value,
+                     uint64_t polynomial, unsigned width) {
+  // The width is at least 8, so the shift is at most 56; it is 0 for 64 bits.
+  const unsigned shift = 64 - width;
+  const auto run = length < kTableMinLength ? crc_bitwise : crc_by_table;
+  return run(data, length, initial_value << shift, polynomial << shift) >> shift;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
   if (width_class != nullptr) *width_class = chosen;
   // Without data there are no bytes to run: the CRC stays the initial value.
   if (data == nullptr) length = 0;
-  return qor_internal::crc_bitwise(static_cast<const unsigned char *>(data), length, initial_value,
+  return qor_internal::compute_crc(static_cast<const unsigned char *>(data), length, initial_value,
                                   polynomial, kWidths[chosen]);
 }
 
